The size view of the preview is checked by one long test: bars, strip, ad profile limits, connection speed and the HTML5 package all hang on each other. If an early check stops it, the rest goes unchecked and XDG_CONFIG_HOME keeps pointing at a folder that is about to be deleted. A measurement that does not finish in time does not even fail the test. Please make these independent tests that always restore the environment and fail on a late measurement. Also cover switching back from the HTML5 package to the SWF movie, and opening the preview a second time.

TheSizeViewsBarsAddUpToTheFile does the work of several tests. It writes two ad profiles, points XDG_CONFIG_HOME at them, opens the preview, waits for the figures, and checks the bars and the strip. Then it opens the view from the strip, changes the profile and the speed, measures the HTML5 package, closes the preview and finally restores the variable. Each step relies on the widgets and values the earlier steps left behind.

The first weakness is the cleanup. The old value of XDG_CONFIG_HOME is put back by the last statements of the body, so anything that leaves the body early skips them. There are several such exits: the ASSERT_NE on the strip, the ASSERT_EQ on the number of frames, the ASSERT_TRUE on the view's visibility, and both waits. The variable then still names a folder inside home_, a QTemporaryDir that goes with the fixture, and a later test in the same process inherits that path.

The second weakness is quieter. The waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the function. These tests run under GoogleTest, which does not read that record. A measurement that never finishes would therefore end the test early without a GoogleTest failure, and everything after the wait would be skipped.

Take a view whose Ready() is still false after 30 seconds. Under the present lines the macro returns, no bar is compared with the file, the variable keeps the private path, and GoogleTest sees no failed assertion. With the wait as a bool inside ASSERT_TRUE, the same situation gives a fatal GoogleTest failure, and the variable is restored afterwards.

A second example is a strip and view that show 19 bars for a project with a FrameCount of 20. Today ASSERT_EQ stops the whole test at that point, so nobody learns whether the iab profile still gives 3000 or whether the package still adds up to its ZIP. With separate tests, the bar test fails on 19 against 20, while the budget test still runs and reports on 3000 and 40000 by itself.

I want a fixture derived from PreviewExportTest, because every one of these checks needs the same starting point: the two profiles, the open preview and the finished figures. Its SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE, since a plain call would carry on with a window that failed to load its project. The order stays as it is now: the window exists first, then the variable is set, then the preview opens.

Restoring the variable belongs in TearDown, which GoogleTest runs even after a fatal failure in SetUp or in the test body. For that to be right in every case, the old value has to be read before anything in SetUp can fail. Otherwise a failure in the base SetUp would make TearDown remove a variable that had a value. An std::optional keeps apart "was not set" and "was set to an empty text", as the present check of the old pointer does.

TearDown also destroys the window before it touches the environment. TFrameSizeWindow measures on a worker thread, and its destructor waits for a measurement under way. The worker probably looks up the profile folder through the environment when it builds a package, so changing the variable while it runs would be a race. After a timed-out wait that is exactly the state the test is in, so the order matters there.

I considered keeping the single test and only adding a guard object for the variable. That would fix the leak but not the chain of dependencies, and the waits would still need replacing. Keeping the Qt macro and adding an ASSERT_TRUE on Ready() after it would not help either, because the macro has already returned by then. QTest::qWaitFor keeps the event loop running in the same way and hands the result back, so the timeouts stay at 30000 and 60000 milliseconds.

The existing checks all keep their meaning when they are distributed. The sum of the bars, the equality of strip and view, and the painted strip go together. The click on the strip, the touching bars, the painted view and the closing go together as well. The budget and the speed get a test each. The click test can also state that the view is hidden beforehand, which the present comment "at once, without opening the view" takes for granted.

The tests for profile, speed and package open the view by a click first, although the combo boxes could probably be driven while it is hidden. The present test has the view open when it changes them, and I prefer to keep that condition. The package test has to choose "roomy" itself, since it can no longer inherit that choice, and it must remember the SWF figures before it switches.

Two cases are missing today. After the package has been measured, nothing switches the build back to the SWF movie. The view keeps what it measured for the current movie by key, so going back must show exactly the frames seen before, in the view and in the strip. Comparing the whole vectors pins this down better than comparing a total.

The other case is a second preview. SetMovie is documented to drop what was measured of an earlier movie, and closing the preview deletes its file. A test that closes, reopens and waits again can require that the bars match the project's frame count and add up to the new file's size. The project is unchanged between the two previews, so this test would not tell stale figures apart if both files had the same size. It does show that the second opening gets to finished figures for a file that exists.

The cost is running time: each of the six tests opens its own window and waits for at least one measurement, where today there is one window for all of them. I accept that for failures that point at one behaviour. The old test name disappears, so a test filter that spells it out would have to follow. No program code has to change, and the only new header is the standard one for std::optional.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "editor/editor.h"
@@ -209,102 +210,168 @@
 // SWF file and for the HTML5 package, measured off the window thread; its
 // line is the chosen profile's limit for the stage's size. The strip beside
 // "File Size" shows the same bars.
-TEST_F(PreviewExportTest, TheSizeViewsBarsAddUpToTheFile) {
-  // Two profiles in a private config folder: 3 KB and 40 KB, which the bars' budget reads as 3000
-  // and 40000 bytes.
-  const std::string profiles = home_.filePath("config/vellumet/ad-profiles").toStdString();
-  fs::create_directories(profiles);
-  vtest::WriteText(profiles + "/iab.json", "{\"maxPackageKB\": 3}");
-  vtest::WriteText(profiles + "/roomy.json", "{\"maxPackageKB\": 40}");
-  // XDG_CONFIG_HOME points at the private folder so the profiles are found; the old value is put
-  // back at the end.
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string kept = old ? old : "";
-  setenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8().constData(), 1);
-  std::set<std::string> before = TempMovies();
-  OpenPreview();
-  std::string previewFile;
-  for (const std::string& f : TempMovies())
-    if (!before.count(f)) previewFile = f;
-
-  auto* view = Preview()->findChild<gui::TFrameSizeWindow*>();
-  auto* strip = Preview()->findChild<gui::TFrameSizeBars*>("SizeStrip");
-  ASSERT_NE(strip, nullptr);
-  EXPECT_TRUE(strip->isVisible());  // at once, without opening the view
-  // Measuring runs off the window thread; QTRY keeps the event loop running for up to 30 s until
-  // the view is ready.
-  QTRY_VERIFY_WITH_TIMEOUT(view->Ready(), 30000);
-  auto* bars = view->findChild<gui::TFrameSizeBars*>();
-  const auto total = [](const std::vector<editor::TFrameSize>& frames) {
+class PreviewSizeViewTest : public PreviewExportTest {
+ protected:
+  // Each test starts with the preview open and the SWF file's figures in.
+  void SetUp() override {
+    // Read before anything can fail, because TearDown puts it back in any case.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = old;
+    ASSERT_NO_FATAL_FAILURE(PreviewExportTest::SetUp());
+    // Two profiles in a private config folder: 3 KB and 40 KB, which the bars' budget reads as
+    // 3000 and 40000 bytes. XDG_CONFIG_HOME points there so the profiles are found.
+    const std::string profiles = home_.filePath("config/vellumet/ad-profiles").toStdString();
+    fs::create_directories(profiles);
+    vtest::WriteText(profiles + "/iab.json", "{\"maxPackageKB\": 3}");
+    vtest::WriteText(profiles + "/roomy.json", "{\"maxPackageKB\": 40}");
+    setenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8().constData(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMeasured());
+  }
+
+  void TearDown() override {
+    // The window goes first: it waits for a measurement under way, so no worker thread runs while
+    // the environment changes.
+    window_.reset();
+    if (oldConfig_)
+      setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // Opens the preview, finds its movie and its bars, and waits for the SWF file's figures.
+  void OpenMeasured() {
+    const std::set<std::string> before = TempMovies();
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    movie_.clear();
+    for (const std::string& f : TempMovies())
+      if (!before.count(f)) movie_ = f;
+    ASSERT_FALSE(movie_.empty());
+    view_ = Preview()->findChild<gui::TFrameSizeWindow*>();
+    ASSERT_NE(view_, nullptr);
+    bars_ = view_->findChild<gui::TFrameSizeBars*>();
+    strip_ = Preview()->findChild<gui::TFrameSizeBars*>("SizeStrip");
+    ASSERT_NE(strip_, nullptr);
+    EXPECT_TRUE(strip_->isVisible());  // at once, without opening the view
+    ASSERT_TRUE(Measured(30000));
+  }
+
+  // Measuring runs off the window thread: keeps the event loop running until the view is ready;
+  // false when the time runs out first.
+  bool Measured(int timeoutMs) {
+    return QTest::qWaitFor([this] { return view_->Ready(); }, timeoutMs);
+  }
+
+  void OpenView() {
+    QTest::mouseClick(strip_, Qt::LeftButton);  // the strip opens the view with its choices
+    ASSERT_TRUE(view_->isVisible());
+  }
+
+  static uint64_t Total(const std::vector<editor::TFrameSize>& frames) {
     uint64_t sum = 0;
     for (const editor::TFrameSize& frame : frames) sum += frame.Bytes;
     return sum;
-  };
-  const std::vector<editor::TFrameSize> frames = bars->Frames();
+  }
+
+  std::optional<std::string> oldConfig_;  // XDG_CONFIG_HOME before the test; empty: not set
+  std::string movie_;                     // the file the open preview plays
+  gui::TFrameSizeWindow* view_ = nullptr;
+  gui::TFrameSizeBars* bars_ = nullptr;   // the view's own
+  gui::TFrameSizeBars* strip_ = nullptr;  // the preview's compact ones
+};
+
+TEST_F(PreviewSizeViewTest, TheBarsAddUpToTheFile) {
+  const std::vector<editor::TFrameSize> frames = bars_->Frames();
   ASSERT_EQ(int(frames.size()), window_->Editor().Doc().FrameCount);
   for (const editor::TFrameSize& frame : frames) EXPECT_GT(frame.Bytes, 0u);
   // The bars cover the whole file: the per-frame bytes add up to the preview file's exact size.
-  EXPECT_EQ(total(frames), fs::file_size(previewFile));
-  EXPECT_EQ(strip->Frames(), frames);
+  EXPECT_EQ(Total(frames), fs::file_size(movie_));
+  EXPECT_EQ(strip_->Frames(), frames);
   // The last bar's centre differs from the strip's top-right corner, so the bars are really
   // painted.
-  const QImage shown = strip->grab().toImage();
-  EXPECT_NE(shown.pixelColor(strip->BarRect(frames.size() - 1).center()),
-            shown.pixelColor(strip->width() - 1, 0));
-
+  const QImage shown = strip_->grab().toImage();
+  EXPECT_NE(shown.pixelColor(strip_->BarRect(frames.size() - 1).center()),
+            shown.pixelColor(strip_->width() - 1, 0));
+}
+
+TEST_F(PreviewSizeViewTest, AClickOnTheStripOpensTheView) {
+  const std::vector<editor::TFrameSize> frames = bars_->Frames();
   auto* sizes = Preview()->findChild<QAbstractButton*>("Sizes");
+  EXPECT_FALSE(view_->isVisible());
   // Clicking the strip shows the view and checks the "Sizes" toggle.
-  QTest::mouseClick(strip, Qt::LeftButton);  // the strip opens the view with its choices
-  ASSERT_TRUE(view->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenView());
   EXPECT_TRUE(sizes->isChecked());
   // Each bar starts where the one before ends; the last reaches the file's size.
   for (size_t i = 1; i < frames.size(); ++i)
-    EXPECT_LE(std::abs(bars->BarRect(i).bottom() - bars->BarRect(i - 1).top() + 1), 1) << i;
+    EXPECT_LE(std::abs(bars_->BarRect(i).bottom() - bars_->BarRect(i - 1).top() + 1), 1) << i;
   // The first bar's centre differs from a pixel near the bottom-left corner of the view's bars.
-  const QImage painted = bars->grab().toImage();
-  EXPECT_NE(painted.pixelColor(bars->BarRect(0).center()),
-            painted.pixelColor(2, bars->height() - 2));
-
+  const QImage painted = bars_->grab().toImage();
+  EXPECT_NE(painted.pixelColor(bars_->BarRect(0).center()),
+            painted.pixelColor(2, bars_->height() - 2));
+
+  // Closing the preview also hides the size view and unchecks its toggle.
+  Preview()->close();
+  EXPECT_FALSE(view_->isVisible());
+  EXPECT_FALSE(sizes->isChecked());
+}
+
+TEST_F(PreviewSizeViewTest, TheChosenProfileSetsTheBudget) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
   // The view starts on the iab profile: 3 KB is 3000 bytes.
-  EXPECT_EQ(bars->Budget(), 3000u);
-  auto* profile = view->findChild<QComboBox*>("Profile");
+  EXPECT_EQ(bars_->Budget(), 3000u);
+  auto* profile = view_->findChild<QComboBox*>("Profile");
   profile->setCurrentText("roomy");
-  EXPECT_EQ(bars->Budget(), 40000u);
-  auto* speed = view->findChild<QComboBox*>("Speed");
-  auto* summary = view->findChild<QLabel*>("Summary");
+  EXPECT_EQ(bars_->Budget(), 40000u);
+}
+
+TEST_F(PreviewSizeViewTest, ASlowerConnectionChangesTheSummary) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  auto* speed = view_->findChild<QComboBox*>("Speed");
+  auto* summary = view_->findChild<QLabel*>("Summary");
   const QString fast = summary->text();
   speed->setCurrentIndex(0);
   EXPECT_NE(summary->text(), fast);  // slower: in later
-
-  // The HTML5 package as the export makes it for the profile.
-  view->findChild<QComboBox*>("Build")->setCurrentIndex(1);
+}
+
+// The HTML5 package as the export makes it for the profile.
+TEST_F(PreviewSizeViewTest, ThePackagesBarsAddUpToTheZip) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  const std::vector<editor::TFrameSize> frames = bars_->Frames();
+  view_->findChild<QComboBox*>("Profile")->setCurrentText("roomy");
+  auto* summary = view_->findChild<QLabel*>("Summary");
+  auto* build = view_->findChild<QComboBox*>("Build");
+  build->setCurrentIndex(1);
   // Switching to the HTML5 build starts a new measurement, and the summary reads "Measuring..."
   // until it is ready.
   EXPECT_EQ(summary->text(), "Measuring...");
-  QTRY_VERIFY_WITH_TIMEOUT(view->Ready(), 60000);
+  ASSERT_TRUE(Measured(60000));
   exporters::TAdExportOptions options;
   options.Profile = "roomy";
   // The package is built directly with the profile the view now uses, so the bar total must equal
   // the zip's size.
   const exporters::TAdPackageBuild package =
-      exporters::BuildAdPackage(previewFile, window_->Editor().Doc(), options);
-  const std::vector<editor::TFrameSize> packaged = bars->Frames();
+      exporters::BuildAdPackage(movie_, window_->Editor().Doc(), options);
+  const std::vector<editor::TFrameSize> packaged = bars_->Frames();
   ASSERT_EQ(packaged.size(), frames.size());
-  EXPECT_EQ(total(packaged), package.Zip.size());
+  EXPECT_EQ(Total(packaged), package.Zip.size());
   EXPECT_GT(packaged[0].Bytes, frames[0].Bytes);  // the page's runtime comes first
-  EXPECT_EQ(strip->Frames(), packaged);
+  EXPECT_EQ(strip_->Frames(), packaged);
   // Switching the build keeps the chosen profile's budget.
-  EXPECT_EQ(bars->Budget(), 40000u);
-
-  // Closing the preview also hides the size view and unchecks its toggle.
+  EXPECT_EQ(bars_->Budget(), 40000u);
+
+  // Back on the SWF movie, the file's own figures show again.
+  build->setCurrentIndex(0);
+  ASSERT_TRUE(Measured(30000));
+  EXPECT_EQ(bars_->Frames(), frames);
+  EXPECT_EQ(strip_->Frames(), frames);
+}
+
+// A second preview plays a new file, and the bars add up to that one.
+TEST_F(PreviewSizeViewTest, AReopenedPreviewIsMeasuredAgain) {
   Preview()->close();
-  EXPECT_FALSE(view->isVisible());
-  EXPECT_FALSE(sizes->isChecked());
-  // Restores the environment for the tests that follow.
-  if (old)
-    setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(fs::exists(movie_));
+  ASSERT_NO_FATAL_FAILURE(OpenMeasured());
+  EXPECT_EQ(int(bars_->Frames().size()), window_->Editor().Doc().FrameCount);
+  EXPECT_EQ(Total(bars_->Frames()), fs::file_size(movie_));
+  EXPECT_EQ(strip_->Frames(), bars_->Frames());
 }
 
 TEST_F(PreviewExportTest, APressWhileTheMovieIsBuiltStartsNoSecondBuild) {
